The date of birth is split into day, month and year, and the focus moves on by itself only after two characters. Someone who types the date the usual way, with separators, gets a spoilt entry: in "12/03/1980" the first slash lands in the month, which then moves on holding "/0". In "3/7/1980" the slashes stay in the day and the month.

Typing "/", "." or "-" should finish the day or the month and never appear in any of the three fields. Pressing Backspace in an empty month or year should return to the field before it, so that a slip can be corrected from the keyboard.

The date edits are chained by a handler on QLineEdit::textEdited. It passes the focus on when the text has two characters, the caret is at 2 and the edit has the focus. It counts characters and does not look at what they are. A TEdit refuses only characters that Windows-1252 does not hold, so a slash is accepted like a digit and counts towards the two.

I follow "12/03/1980" typed from the day. The "12" fills the day and the focus goes to the month. The "/" is then entered in the month, and the "0" makes its text "/0", which has two characters with the caret at 2, so the focus goes to the year. The remaining "3/1980" is typed into the year. With "3/7/1980" the focus happens to move at the right moments, but the day keeps "3/" and the month keeps "7/".

One option is to strip the separator inside the textEdited handler. By then the edit has taken the character, and its OnChange has probably already sent "3/" down the change road. Text set by the program raises no OnChange, so I would have to raise it again by hand to correct the stored value. Catching the key before the edit receives it avoids all of that, because the separator never becomes text. Backspace in an empty edit also changes no text, so textEdited could not report it at all.

I therefore write a small QObject, TTouchesDate, local to this source file, which installs itself as an event filter on one edit and knows the edit before and the edit after. The view's base class already has its own eventFilter, but it serves every screen, and these keys concern only this date. My filter answers false for everything except the keys it handles, so focus events still reach the base's filter, which runs the cross-field checks when a field is left. Each filter has its edit as parent, so it is deleted with that edit.

The delicate case is the separator that arrives late. After "12" the focus is already in the month, so the following "/" must be swallowed there and must not skip the month. An empty month is easy to recognise, but the month may already hold a value when the user retypes the whole date. The automatic passage uses Qt::TabFocusReason, which makes QLineEdit select its whole text. I therefore compare selectedText() with text(): when they are equal, both being empty included, nothing has been typed in this edit yet and the separator is simply dropped. Since the filter now depends on that focus reason, I say so next to the handler.

With the filter, "12/03/1980" gives "12" in the day, the slash is dropped in the month, "03" fills the month, the second slash is dropped in the year, and "1980" follows. With "3/7/1980", the slash after "3" finds unselected text and moves the focus to the month, and the slash after "7" moves it to the year, so the edits hold "3", "7" and "1980". The year has no next edit, so a separator there is always dropped.

For Backspace I put the caret of the previous edit at its end and give it the focus with Qt::OtherFocusReason. A Backtab reason would select the whole text, and the next Backspace would erase both digits instead of one. The first Backspace only moves the focus and deletes nothing. I ignore auto-repeat, so that holding the key to clear the month does not run on into the day. In the day, which has no previous edit, Backspace keeps its ordinary effect.

Keys pressed with Ctrl, Alt or Meta go through untouched, because they may be shortcuts or the captions' accelerators. Shift is allowed, since "/" and "." need it on a French keyboard. Pasted text does not come through as typed separators, so pasting keeps its present behaviour. Leaving an edit by a separator or by Backspace is an ordinary loss of focus, so the date check should run as it does after Tab; TDateController answers an incomplete date without a refusal.

A test should send key clicks to the focused edit and pin down the three texts for "12/03/1980" and "3/7/1980", then repeat the first with the month and year already filled. It should also check that "." and "-" act like "/", that Backspace in an empty month focuses the day with its text intact and the caret at the end, and that Backspace in a month holding "0" only erases the "0". Typing "07" in the day must still move to the month.

@@ -2,7 +2,8 @@
  * Lays out the filer's screen. It has the name and first-name edits, a date of birth split into
  * three linked edits, and a family-situation combo. The three date edits are bound with
  * Reaction::Controle, checked together by a TDateController, and chained so that two digits typed
- * move the focus on.
+ * move the focus on. A separator typed in the day or the month moves it on too, and Backspace in
+ * an empty field moves it back.
  */
 #include "TViewDeclarant.h"
 
@@ -17,9 +18,59 @@
 #include "TcxComboBox.h"
 #include "TcxEditStr.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 #include <utility>
 
 using namespace revenus;
+
+namespace {
+
+// The keys that travel between the fields of a date, for one of its fields: "/", "." or "-" goes
+// to the next field and is never entered; Backspace in the empty field goes back to the previous
+// one. Owned by the field it watches; a null neighbour means that there is none on that side.
+class TTouchesDate : public QObject
+{
+public:
+    TTouchesDate(QLineEdit* champ, QLineEdit* precedent, QLineEdit* suivant)
+        : QObject(champ), m_champ(champ), m_precedent(precedent), m_suivant(suivant)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (touche->key() == Qt::Key_Backspace) {
+            // A key held down clears its own field only.
+            if (!m_precedent || !m_champ->text().isEmpty() || touche->isAutoRepeat())
+                return false;
+            m_precedent->end(false);
+            m_precedent->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString texte = touche->text();
+        if (texte.size() != 1 || !QStringLiteral("/.-").contains(texte))
+            return false;
+        // In a field still empty or wholly selected nothing has been typed yet: the separator
+        // belongs to the field before, which two digits have already left.
+        if (m_suivant && m_champ->selectedText() != m_champ->text())
+            m_suivant->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_champ;
+    QLineEdit* m_precedent;
+    QLineEdit* m_suivant;
+};
+
+} // namespace
 
 TViewDeclarant::TViewDeclarant(TComponent* owner, TPrEcranVCL* presenter)
     : TViewRevenus(owner, presenter, kEcranDeclarant, 250)
@@ -65,10 +116,16 @@
                 // textEdited fires only on user edits. The caret and focus tests keep the focus
                 // from jumping when the second digit is typed before another one. For example,
                 // typing 0 then 7 in the day puts the caret at 2 and moves the focus to the month.
+                // The Tab reason selects the next field's text, which TTouchesDate relies on.
                 if (texte.size() == 2 && champ->cursorPosition() == 2 && champ->hasFocus())
                     suivant->setFocus(Qt::TabFocusReason);
             });
     }
+
+    // The date can also be typed with its separators, and corrected backwards.
+    new TTouchesDate(EditJour, nullptr, EditMois);
+    new TTouchesDate(EditMois, EditJour, EditAnnee);
+    new TTouchesDate(EditAnnee, EditMois, nullptr);
 
     Libelle(3, "Situation de &famille :");
     // Liste builds a 250-wide combo on row 3 from value and label pairs. The first pair,
